The strict-load tests hold outline files to a long table of broken and well-formed documents, but `ParseOutline`, which opens an outline from text already in memory, is never called in them. The only in-memory check feeds five broken snippets to `LoadXml`, so a loader that refused everything would pass it.

Run the existing documents through the in-memory route too, except those about how a file's bytes are decoded. Also check that both routes build the same tree and tell a foreign top element from broken text, and that `LoadXml` accepts well-formed text. Existing file checks must stay as they are.

The tables in this test know one way to open an outline. `Refusals` passes its `bytes` to `Refusal`, and `Encodings` passes its own to `TitleAfterSaving`, which writes a file, loads it with `LoadOutline`, saves it and loads it again. Nothing here calls `ParseOutline`, although its declaration promises the same result from text that is already decoded to UTF-8, "as strictly". That promise has no test behind it in this suite.

The one in-memory test, `LoadXmlRefusesTheSameAsAFile`, has two weaknesses. It works on a plain `xml_item`, so it says nothing about opening an outline. It also contains only broken texts and expects `XmlError` for each of them, so a `LoadXml` that threw for every input would satisfy it completely.

The cheapest good source of cases is the set of tables that already exists. The same document that must be refused as a file must also be refused as text, and a title that survives a save after a file load must survive it after a text load. A second table for text would drift away from the first as rows are added. I therefore let each row run through both routes by default, and a new row gets the text check without anyone having to remember it.

Some rows make no sense as text. A document in windows-1252, KOI8-R or UTF-16 is a statement about bytes, while `ParseOutline` expects UTF-8 text. The row with the unknown encoding name belongs to the same group, and so does the one with a byte order mark, because nothing in the declaration of `ParseOutline` says what a leading mark means there. I give `Refused` and `Accepted` a `fileOnly` member that defaults to false, and mark these rows with a named constant, `kFileOnly`, because a bare `true` at the end of a row would tell the reader nothing.

I consider a separate parameterised test that skips the marked rows, but it would report nine skips on every run for cases that were never meant to exist. A plain `if` inside the two existing tests is quieter, and it keeps both results for one document next to each other when something fails.

For a refusal I have to decide how much of the error to compare. The file rows compare the complete message, with line and column. For text, the declarations promise equal strictness but not equal wording, so I do not pin the message. `TextRefusalCode` returns the code of the `XmlError`, or 0 when the text loads, and the rows expect `hresult::kEPointer`, which is documented as the code for text that is not well-formed. Any other exception type escapes the helper and fails the test, as it should.

The test that moves a forbidden reference through forty positions is worth running on text as well, because the text handed to the search probably sits in a different buffer there. With `pad` equal to 0, a title of `&#0;` gives the file message "line 2, column 14: reference to a character not allowed in XML" now and afterwards, and the new check also expects `0x80004003` for the same document as text. With the literal `<!-- &#0; -->` in the title, `Refusal` gives an empty string and `TextRefusalCode` gives 0. When `&#xD800;` follows that comment, the text is refused again.

In that loop I give the two documents names, `loads` and `refused`, because each is now used twice. The expected column is still computed from `pad` and the length of the literal exactly as before, so the file checks keep their strength.

For documents that load, `TitleAfterSaving` does two jobs: it performs the load, save and reload, and it picks the title. The two attribute-name tests repeat the first job by hand. I split that part out as `AfterSaving`, which takes the route and returns the tree that was read back. It always writes the original bytes to the path first, so the text route also has to overwrite a file that holds the unsaved form, and a leftover from the file route cannot make it pass.

The lifetime of the dirty cell needs care here. A tree keeps the pointer it was given, so a helper that returned a tree bound to its own local `cell` would leave a dangling pointer behind. `AfterSaving` therefore takes the pointer from its caller, and every caller declares `cell` before the tree, so the integer outlives it.

With this helper, the attribute-name tests become loops over `kRoutes`, with a `SCOPED_TRACE` that names the route. For `value:='kept' a:b='local'` the current test reads back "kept" under `value:` and "local" under `b` after a file load. The new test expects the same two values after a file load and after a text load. The longer test with `p:7x`, `q:-y`, `r:.z` and the combining mark keeps its five expectations in the same way. Both also gain the check that the saved file starts with the utf-8 declaration, because `AfterSaving` carries it.

Titles and a few attributes do not show that the whole tree agrees, so I add one direct comparison. A document with a nested item, a note, a comment between items and non-ASCII characters is opened by both routes. Each tree must contain three items and count as unmodified, and their `GetXml` texts must be equal. I compare the two trees with each other instead of with a fixed string, because the exact serialised form is not what this test is about.

The outcome for a foreign top element also belongs here. `NotAnOutlineError` is meant for a well-formed document whose top element is not an outline's, so `<Other>` around a proper item must raise that type by both routes. The same document with `</titel>` in place of `</title>` must be an XML refusal instead. This pins down that the two failures stay distinguishable, which matters to anything that words its message to the user by exception type.

Finally, each broken snippet of the `LoadXml` test gets a close well-formed neighbour that must load: `<a x='1' x='2'/>` is paired with `<a x='1' y='2'/>`, `&#0;` with `&#1;`, and the byte `\xFF` with the valid sequence `\xC3\xBF`. A loader that refuses everything now fails on the second half of each pair. `COutlineItem::LoadText` carries the same promise as `ParseOutline`, so a short test gives it three broken outlines directly. I do not examine an object after a refused load, because I find no promise about what it then contains.

@@ -1,5 +1,6 @@
 // A file that is not a well-formed outline is refused with its position, never half-read; every encoding the
-// declaration names is read, and positions count the original text's lines and characters.
+// declaration names is read, and positions count the original text's lines and characters. Text that is already in
+// memory is held to the same documents, as far as they do not concern the decoding of a file.
 #include "data/outlinefile.h"
 #include "data/xmlerror.h"
 #include "testsupport/scratchfolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,17 @@
         text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     return text;
 }
+
+// The two ways an outline is opened: LoadOutline decodes a file, ParseOutline takes text already in UTF-8.
+enum class Route { kFile, kText };
+constexpr Route kRoutes[] = {Route::kFile, Route::kText};
+
+const char* RouteName(Route route) {
+    return route == Route::kFile ? "from a file" : "from text";
+}
+
+// Marks a case about how the bytes of a file are decoded, which has no counterpart as text.
+constexpr bool kFileOnly = true;
 
 // The path holds non-ASCII letters, as a user's folder may.
 class StrictLoad : public ::testing::Test {
@@ -40,15 +53,30 @@
         }
         return "";
     }
-    // The title of the first item, after the file was loaded, saved and loaded again.
-    std::string TitleAfterSaving(const std::string& bytes) const {
+    // The code a document was refused with when opened as text; 0 when it loaded.
+    static std::uint32_t TextRefusalCode(const std::string& text) {
+        int cell = 0;
+        try {
+            ParseOutline(text, &cell);
+        } catch (const XmlError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+    // The outline opened by route, saved over a file that holds the original bytes, and read back from there.
+    // The tree stays bound to cell, which has to outlive it.
+    std::unique_ptr<COutlineItem> AfterSaving(const std::string& bytes, Route route, int* cell) const {
         const std::string path = Write(bytes);
-        int cell = 0;
-        auto root = LoadOutline(path, &cell);
+        const auto root = route == Route::kFile ? LoadOutline(path, cell) : ParseOutline(bytes, cell);
         SaveOutline(*root, path);
         const std::string saved = testsupport::ReadFile(path);
         EXPECT_TRUE(saved.starts_with("<?xml version='1.0' encoding='utf-8'?>")) << saved;
-        return LoadOutline(path, &cell)->ChildAt(0)->GetTitle();
+        return LoadOutline(path, cell);
+    }
+    // The title of the first item, after the outline was opened by route, saved and loaded again.
+    std::string TitleAfterSaving(const std::string& bytes, Route route) const {
+        int cell = 0;
+        return AfterSaving(bytes, route, &cell)->ChildAt(0)->GetTitle();
     }
     testsupport::TempDir m_scratch{"tarvo-strict"};
 };
@@ -57,12 +85,16 @@
     const char* name;
     std::string bytes;
     std::string message;
+    bool fileOnly = false;
 };
 
 class Refusals : public StrictLoad, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(Refusals, AreReportedWithLineColumnAndReason) {
     EXPECT_EQ(Refusal(GetParam().bytes), GetParam().message);
+    if (!GetParam().fileOnly) {
+        EXPECT_EQ(TextRefusalCode(GetParam().bytes), hresult::kEPointer) << "as text";
+    }
 }
 
 // Each of these loaded as "ok" before, and a save then dropped or damaged what the file held.
@@ -115,13 +147,13 @@
                 "line 2, column 14: invalid UTF-8"},
         Refused{"Overlong", Outline("<item><title>\xC0\xBC</title></item>"), "line 2, column 14: invalid UTF-8"},
         Refused{"UnknownEncoding", "<?xml version='1.0' encoding='x-tarvo-none'?>" + Outline(""),
-                "unknown encoding x-tarvo-none"},
+                "unknown encoding x-tarvo-none", kFileOnly},
         Refused{"UndefinedWindows1252Byte",
                 "<?xml version='1.0' encoding='windows-1252'?>\n" + Outline("<item><title>\x80\x81</title></item>"),
-                "line 3, column 15: bytes not valid in windows-1252"},
+                "line 3, column 15: bytes not valid in windows-1252", kFileOnly},
         Refused{"Latin1Position",
                 "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + Outline("<item><title>\xE9\xE9</titel></item>"),
-                "line 3, column 18: Start-end tags mismatch"}),
+                "line 3, column 18: Start-end tags mismatch", kFileOnly}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // The text is searched sixteen bytes at a time; a reference is found wherever it falls in those blocks, and one
@@ -132,9 +164,14 @@
         EXPECT_EQ(Refusal(Outline("<item><title>" + run + "&#0;</title></item>")),
                   "line 2, column " + std::to_string(14 + pad) + ": reference to a character not allowed in XML")
             << pad;
+        EXPECT_EQ(TextRefusalCode(Outline("<item><title>" + run + "&#0;</title></item>")), hresult::kEPointer) << pad;
         for (const std::string& literal : {"<!-- &#0; -->", "<![CDATA[&#0;]]>", "<?note &#0;?>"}) {
-            EXPECT_EQ(Refusal(Outline("<item><title>" + run + literal + "</title></item>")), "") << pad << literal;
-            EXPECT_EQ(Refusal(Outline("<item><title>" + run + literal + "&#xD800;</title></item>")),
+            const std::string loads = Outline("<item><title>" + run + literal + "</title></item>");
+            const std::string refused = Outline("<item><title>" + run + literal + "&#xD800;</title></item>");
+            EXPECT_EQ(Refusal(loads), "") << pad << literal;
+            EXPECT_EQ(TextRefusalCode(loads), 0u) << pad << literal;
+            EXPECT_EQ(TextRefusalCode(refused), hresult::kEPointer) << pad << literal;
+            EXPECT_EQ(Refusal(refused),
                       "line 2, column " + std::to_string(14 + pad + static_cast<int>(literal.size())) +
                           ": reference to a character not allowed in XML")
                 << pad << literal;
@@ -173,6 +210,7 @@
     std::string asUtf8 = text;
     asUtf8.replace(asUtf8.find("UTF-16"), 6, "utf-8");
     EXPECT_EQ(Refusal(asUtf8), expected) << "as UTF-8";
+    EXPECT_EQ(TextRefusalCode(asUtf8), hresult::kEPointer) << "as text";
     EXPECT_EQ(Refusal(Utf16(text, /*bigEndian=*/false)), expected) << "little endian";
     EXPECT_EQ(Refusal(Utf16(text, /*bigEndian=*/true)), expected) << "big endian";
 
@@ -186,12 +224,16 @@
     const char* name;
     std::string bytes;
     std::string title;
+    bool fileOnly = false;
 };
 
 class Encodings : public StrictLoad, public ::testing::WithParamInterface<Accepted> {};
 
 TEST_P(Encodings, ReadTheCharactersWrittenAndSaveThemBackAsUtf8) {
-    EXPECT_EQ(TitleAfterSaving(GetParam().bytes), GetParam().title);
+    EXPECT_EQ(TitleAfterSaving(GetParam().bytes, Route::kFile), GetParam().title);
+    if (!GetParam().fileOnly) {
+        EXPECT_EQ(TitleAfterSaving(GetParam().bytes, Route::kText), GetParam().title) << "as text";
+    }
 }
 
 const std::string kTitle = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
@@ -203,18 +245,18 @@
     ::testing::Values(
         Accepted{"Utf8", kHead + Outline("<item><title>" + kTitle + "</title></item>"), kTitle},
         Accepted{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + Outline("<item><title>" + kTitle + "</title></item>"),
-                 kTitle},
-        Accepted{"Utf16LittleEndian", Utf16(kUtf16Text, false), kTitle},
-        Accepted{"Utf16BigEndian", Utf16(kUtf16Text, true), kTitle},
+                 kTitle, kFileOnly},
+        Accepted{"Utf16LittleEndian", Utf16(kUtf16Text, false), kTitle, kFileOnly},
+        Accepted{"Utf16BigEndian", Utf16(kUtf16Text, true), kTitle, kFileOnly},
         Accepted{"Latin1",
                  "<?xml version='1.0' encoding='ISO-8859-1'?>" + Outline("<item><title>Caf\xE9</title></item>"),
-                 "Caf\xC3\xA9"},
+                 "Caf\xC3\xA9", kFileOnly},
         Accepted{"Windows1252",
                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
                      Outline("<item><title>\x80 \x93q\x94</title></item>"),
-                 "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
+                 "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D", kFileOnly},
         Accepted{"Koi8r", "<?xml version='1.0' encoding='KOI8-R'?>" + Outline("<item><title>\xC1\xC2</title></item>"),
-                 "\xD0\xB0\xD0\xB1"},
+                 "\xD0\xB0\xD0\xB1", kFileOnly},
         Accepted{"AllowedReferences", Outline("<item><title>&#x9;&#65;&#x1F600;&#xFFFD;</title></item>"),
                  "\tA\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         // What saving makes of control characters, so a saved file always reads back.
@@ -233,38 +275,90 @@
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 TEST_F(StrictLoad, AnAttributeNameEndingInAColonSurvivesASave) {
-    const std::string path = Write(Outline("<item value:='kept' a:b='local'><title>t</title></item>"));
-    int cell = 0;
-    auto root = LoadOutline(path, &cell);
-    SaveOutline(*root, path);
-    const auto reread = LoadOutline(path, &cell);
-    EXPECT_EQ(reread->ChildAt(0)->GetAttribute("value:"), "kept");
-    EXPECT_EQ(reread->ChildAt(0)->GetAttribute("b"), "local");
+    const std::string bytes = Outline("<item value:='kept' a:b='local'><title>t</title></item>");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        int cell = 0;
+        const auto reread = AfterSaving(bytes, route, &cell);
+        EXPECT_EQ(reread->ChildAt(0)->GetAttribute("value:"), "kept");
+        EXPECT_EQ(reread->ChildAt(0)->GetAttribute("b"), "local");
+    }
 }
 
 TEST_F(StrictLoad, AnAttributeNameWhoseLocalPartCannotStartANameIsKeptWhole) {
     // Cut to "7x", "-y", ".z" or a combining mark, the name would be written where no name may start, and the
     // saved file could not be read back.
-    const std::string path = Write(
-        Outline("<item p:7x='digit' q:-y='dash' r:.z='dot' s:\xCC\x81w='mark' t:u='local'><title>t</title></item>"));
+    const std::string bytes =
+        Outline("<item p:7x='digit' q:-y='dash' r:.z='dot' s:\xCC\x81w='mark' t:u='local'><title>t</title></item>");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        int cell = 0;
+        const auto reread = AfterSaving(bytes, route, &cell);
+        const COutlineItem& item = *reread->ChildAt(0);
+        EXPECT_EQ(item.GetAttribute("p:7x"), "digit");
+        EXPECT_EQ(item.GetAttribute("q:-y"), "dash");
+        EXPECT_EQ(item.GetAttribute("r:.z"), "dot");
+        EXPECT_EQ(item.GetAttribute("s:\xCC\x81w"), "mark");
+        EXPECT_EQ(item.GetAttribute("u"), "local");
+    }
+}
+
+TEST_F(StrictLoad, ADocumentGivesTheSameTreeByEitherRoute) {
+    const std::string bytes =
+        kHead + Outline("<item priority='2' progress='50'><title>" + kTitle +
+                        "</title><note>one\ntwo</note>\n"
+                        "<item a:b='local'><title>&#65; &amp; B</title></item></item>\n"
+                        "<!-- between -->\n<item><title>last</title></item>");
+    int fileCell = 0;
+    int textCell = 0;
+    const auto fromFile = LoadOutline(Write(bytes), &fileCell);
+    const auto fromText = ParseOutline(bytes, &textCell);
+    EXPECT_EQ(CountItems(*fromFile), 3u);
+    EXPECT_EQ(CountItems(*fromText), 3u);
+    EXPECT_EQ(fromText->GetXml(), fromFile->GetXml());
+    EXPECT_EQ(fromFile->IsDirty(), 0);
+    EXPECT_EQ(fromText->IsDirty(), 0);
+}
+
+// A well-formed document of another kind is no XML error, and a broken one is, whatever its top element.
+TEST_F(StrictLoad, AnotherTopElementIsToldApartFromBrokenText) {
+    const std::string wellFormed = "<Other><item><title>t</title></item></Other>";
+    const std::string broken = "<Other><item><title>t</titel></item></Other>";
     int cell = 0;
-    auto root = LoadOutline(path, &cell);
-    SaveOutline(*root, path);
-    const auto reread = LoadOutline(path, &cell);
-    const COutlineItem& item = *reread->ChildAt(0);
-    EXPECT_EQ(item.GetAttribute("p:7x"), "digit");
-    EXPECT_EQ(item.GetAttribute("q:-y"), "dash");
-    EXPECT_EQ(item.GetAttribute("r:.z"), "dot");
-    EXPECT_EQ(item.GetAttribute("s:\xCC\x81w"), "mark");
-    EXPECT_EQ(item.GetAttribute("u"), "local");
-}
+    EXPECT_THROW(LoadOutline(Write(wellFormed), &cell), NotAnOutlineError);
+    EXPECT_THROW(ParseOutline(wellFormed, &cell), NotAnOutlineError);
+    EXPECT_NE(Refusal(broken), "");
+    EXPECT_EQ(TextRefusalCode(broken), hresult::kEPointer);
+}
+
+// A text that is refused, and a close one that is well-formed and loads.
+struct TextPair {
+    std::string refused;
+    std::string loads;
+};
 
 TEST(StrictLoadText, LoadXmlRefusesTheSameAsAFile) {
-    for (const std::string& text :
-         {std::string("<a/><b/>"), std::string("<a>&#0;</a>"), std::string("<a x='1' x='2'/>"),
-          std::string("<a>\xFF</a>"), std::string("<a/>tail")}) {
+    const TextPair pairs[] = {
+        {"<a/><b/>", "<a><b/></a>"},
+        {"<a>&#0;</a>", "<a>&#1;</a>"},
+        {"<a x='1' x='2'/>", "<a x='1' y='2'/>"},
+        {"<a>\xFF</a>", "<a>\xC3\xBF</a>"},
+        {"<a/>tail", "<a/>\n"},
+    };
+    for (const TextPair& pair : pairs) {
+        xml_item broken;
+        EXPECT_THROW(broken.LoadXml(pair.refused), XmlError) << pair.refused;
         xml_item item;
-        EXPECT_THROW(item.LoadXml(text), XmlError) << text;
+        EXPECT_NO_THROW(item.LoadXml(pair.loads)) << pair.loads;
+    }
+}
+
+TEST(StrictLoadText, LoadTextRefusesBrokenOutlines) {
+    for (const std::string& items :
+         {std::string("<item><title>&#0;</title></item>"), std::string("<item x='1' x='2'/>"),
+          std::string("<item><title>\xFF</title></item>")}) {
+        COutlineItem root;
+        EXPECT_THROW(root.LoadText(Outline(items)), XmlError) << items;
     }
 }
 
